When the backup log's length cannot be read, the log is treated as short enough to keep and stays open, although no line can safely be written to it. Such a run should go on without a log, as after other failures to open it.

Stream::length() answers -1 when the length of the open file cannot be read. rotateIfTooLong compares that answer directly with kRotationThreshold, so -1 passes the `<=` test and the function returns the held log as if it were short. openHeld does not ask for the length at all, although it already rejects a file that is not regular, has a link count other than 1, or is no longer named by its path.

Keeping such a log is of little use. Stream::vprintWhole needs the file's length so that it can cut a failed text back out, and it answers -1 without trying the text when that length cannot be read. As long as the condition lasts, the run holds a log that refuses every line, and its lock keeps other runs from writing there. The size limit is not applied either, because an unknown length counts as a small one.

I put the check in openHeld, beside the other conditions that make a file unfit as a log. A new log opened after a rotation probably comes from openHeld too, and it would not go through the threshold comparison again. rotateIfTooLong reads the length a second time, and that read can also fail, so it has to test the value it compares. Rotating on -1 would be the wrong answer there: it would move the log and remove the old generation without knowing that the log is too long. Returning null fits the function's existing meaning that the log must stay closed.

With a length of -1, the present comparison returns held; the new code returns nullptr before comparing. A length of 0 or of exactly kRotationThreshold still returns held, and one byte more still goes on to the removal and rename. A caller notices two differences: the "Logger enabled" line is not printed for such a log, and if the length becomes readable later in the run, messages still go to standard output instead of the log. A test should pin down both sides of the threshold with real files; the -1 case probably needs a stream whose length query can be made to fail. Both function comments list the reasons for a null result, so they have to name this one.

@@ -25,11 +25,13 @@
 // The log at path, held for appending so that no other run writes it. Null when another run
 // holds it, when anything but a regular file stands at its own name (a link is not followed,
 // a FIFO is not waited for), when that file has other names too (its lines would reach
-// them), or when the name no longer leads to the file that was locked: another run has just
-// moved it away, and holds the log.
+// them), when its length cannot be read (a line that fails could not be cut back out), or
+// when the name no longer leads to the file that was locked: another run has just moved it
+// away, and holds the log.
 StreamPtr openHeld(const std::wstring& path) {
     StreamPtr log(platform::Stream::openDenyWrite(path, "a", platform::Stream::LinkAtName::refuse));
-    if (log && (!log->isRegularFile() || log->linkCount() != 1 || !log->isNamedBy(path))) {
+    if (log && (!log->isRegularFile() || log->linkCount() != 1 || log->length() < 0 ||
+                !log->isNamedBy(path))) {
         log.reset();
     }
     return log;
@@ -38,11 +40,16 @@
 // Moves a held log that has grown too long to the one rotated generation and holds a new
 // log in its place. Only the run that holds the log moves it, so no run removes a generation
 // that another has just rotated, nor moves a log that another is still writing. Null when the
-// log must stay closed: the old generation or the log could not be moved away, or another
-// run took the new log first.
+// log must stay closed: its length cannot be read, the old generation or the log could not
+// be moved away, or the new log could not be held (another run took it first, for example).
 StreamPtr rotateIfTooLong(StreamPtr held, const tesk::io::TeskFile& log,
                           const tesk::io::TeskFile& rotated) {
-    if (held->length() <= kRotationThreshold) {
+    const std::int64_t length = held->length();
+    // An unreadable length (-1) says neither that the log is short nor that it is too long.
+    if (length < 0) {
+        return nullptr;
+    }
+    if (length <= kRotationThreshold) {
         return held;
     }
     // The removal takes a link at the rotated name itself, never what it leads to; nothing
